A script that calls closeDefaultDatabase gets no answer, although the default database stays open while recordsets still use it. The call also does nothing when the script has only used that database by its own name and has not read defaultConnection. A script that wants to copy or replace the database file afterwards cannot tell whether it is safe. The call should close the default connection in both situations and return true when the database is closed afterwards, including when there was nothing to close, and false when it is still open. Closing must not create a connection.

CloseDefaultDatabase closes a connection only when Held() has one for the given application, and it casts the result of Close() to void. CloseDefaultDatabaseMember calls it and leaves its last Var& parameter unnamed, so nothing is stored as the method's result. Connection::Close() returns false, with the connection still open, while recordsets use it. That is exactly what a script needs to know before it touches the database file, and the information is lost twice: once at the cast and once in the thunk.

Returning the outcome of the present code would not be enough. The connection is the script object of the node that the DefaultDatabase attribute names, so a script can probably reach and open it by that name without ever reading defaultConnection. In that case Held().connection is empty and the condition in CloseDefaultDatabase is false. If I returned true there because nothing is held, I would report an open database as closed. The close therefore has to look for the connection the way the file already identifies it, through the node, and not only through the held reference.

I put this lookup in a small helper, ExistingConnection. It returns the held connection when the owner matches, and otherwise asks FindNodeObject for the object of the default database node and casts it to Connection. I do not use GetDefaultConnection for this, because it clears the status and resolves the connection when there is none yet. Creating a connection merely to close it would be wasteful, and a status cleared on the way would be a surprise. The helper does not store what it finds in Held() either, so a close does not change which connection is kept until shutdown.

A second helper, CloseExistingConnection, calls Close() and then returns !IsOpen(). I could return the value of Close() directly, but its documented meaning covers the case where recordsets block the close, and I would have to check what it returns for a connection that is already closed. IsOpen() tests the open flag, which is the state the script asks about. I still call Close() on a connection that is not open, because the present code does so for a held one.

Two inputs show the difference. Take a held, open connection with one recordset still using it: today Close() returns false, the value is discarded and the result Var is left untouched; with the new code the script receives false and the connection stays open as before. Now take a connection that was opened by name, with no recordsets and nothing in Held(): today the condition fails and the database stays open without any sign of it; with the new code the connection is found through its node and closed, and the script receives true.

The edge cases all end in true when nothing is open. An application without a default database node, a node that has no object yet, and a node whose object is not a Connection each give an empty Ref, so there is nothing to close. A null App* also returns true before anything is looked up, so the C++ function still accepts it. I prefer a plain boolean to a separate null for "nothing to close", because a script can then write a simple negated test and only reach its warning when the database is really open.

CloseDefaultDatabase keeps its void signature, so C++ callers still compile, and it goes through the same helper, so native code and scripts close the same connection. Native code therefore also closes a connection that was only opened by name. A script that ignores the result sees a difference only in that case. The comment at the top of the file gains a sentence about the answer, since that is where the script members are described.

Tests should pin down four cases: false with a recordset in use, then true once it is released; true for a connection reached only by name, with IsOpen() false afterwards; true for an application that names no default database; and true when the node has no object yet, with a check that the call has not created one. The last check matters most, because a later simplification to GetDefaultConnection would break it without changing the returned value.

@@ -3,7 +3,9 @@
 // `closeDefaultDatabase` of app-Application, answered here because the host
 // cannot name connections. The connection is the script object of the node
 // the DefaultDatabase attribute names, bound as a named child of the
-// application's engine object, and held until shutdown.
+// application's engine object, and held until shutdown. closeDefaultDatabase
+// answers whether the database is closed afterwards: false while recordsets
+// keep it open.
 #include "db/DT_DB_AppMembers.h"
 
 #include "core/DT_Status.h"
@@ -27,6 +29,31 @@
 DefaultConnection& Held() {
   static DefaultConnection held;
   return held;
+}
+
+// The application's default connection as far as it exists already: the held
+// one, else the object its node has because a script used it by name. Makes
+// no connection and holds none; null when there is none.
+Ref<Connection> ExistingConnection(App* app) {
+  DefaultConnection& held = Held();
+  if (held.owner == app && held.connection) return held.connection;
+  Ref<NodeId> node = app->GetDefaultDatabaseNode();
+  if (!node) return nullptr;
+  Ref<Object> object = FindNodeObject(node.Get());
+  Ref<Connection> connection;
+  if (object) (void)object.CastTo(connection);
+  return connection;
+}
+
+// Closes that connection; answers whether the default database is closed
+// afterwards (true as well when there was nothing to close).
+bool CloseExistingConnection(App* app) {
+  if (!app) return true;
+  Ref<Connection> connection = ExistingConnection(app);
+  if (!connection) return true;
+  // The state that is left counts, not what this one call did.
+  (void)connection->Close();
+  return !connection->IsOpen();
 }
 
 void ReleaseDefaultConnection() {
@@ -64,7 +91,7 @@
 }
 
 void CloseDefaultDatabase(App* app) {
-  if (app && Held().owner == app && Held().connection) (void)Held().connection->Close();
+  (void)CloseExistingConnection(app);
 }
 
 void CloseSettingsDatabase() { Settings::Close(); }
@@ -88,7 +115,10 @@
     out.SetNull();
 }
 
-void CloseDefaultDatabaseMember(void* self, Var&, Var&, Var&) { CloseDefaultDatabase(Self(self)); }
+// False tells the script that recordsets still keep the database open.
+void CloseDefaultDatabaseMember(void* self, Var&, Var&, Var& result) {
+  result.SetBool(CloseExistingConnection(Self(self)));
+}
 
 }  // namespace
 
